When an accept fails because the process is out of file descriptors or the system is out of buffers, the HTTP listener tries again immediately. The waiting connection is still there, so the accept fails again, and an event loop spins while the log fills with "accept failed" warnings. The open connections that could free those resources then compete with that loop.

After a failed accept, the listener should pause for about a tenth of a second before it tries again, then pick up waiting connections as usual. Stopping the server during such a pause must stay safe, also with several event loops.

The completion handler in `Core::accept()` treats success and failure almost alike. If `ec` is set, it logs "accept failed" and then falls through to the same `self->accept()` that follows a served or refused connection. That is right after a success, because the next connection may already be waiting. After a failure it assumes that the next attempt has a better chance, and for the most likely failures it has not.

Those failures are resource shortages: the process has reached its descriptor limit, or the system has no buffers left. Such an error normally leaves the connection in the backlog, so the listening socket stays readable and the new `async_accept` completes at once with the same error. Suppose the process is at its limit for one second while a client waits. Under the present lines the handler runs as often as the loop can manage, with one warning each time. With a pause of 100 ms, the same second holds roughly ten attempts and ten warnings. `HttpSettings` defaults to one event loop, so the spinning handler shares its only thread with the sessions whose closing would free a descriptor.

I pause after any failed accept instead of picking out particular error codes. A list would have to name the per-process and system-wide descriptor limits, the buffer and memory errors, and whatever else a platform reports, and a missed code would bring the spin back. The cost of pausing after a harmless one-off error is small: the next client waits in the backlog for up to a tenth of a second. A growing delay would need state between attempts, and I see little gain over a fixed one at this rate. The constant stays local, since nobody is likely to need to tune it.

Sleeping in the handler would be shorter to write, but it would block a loop that sessions also need. A `steady_timer` leaves the loop free. It has to outlive the handler that starts it, so `retryAcceptLater` holds it in a `shared_ptr` that the wait handler captures. When the timer fires, the handler checks `acceptor.is_open()` and only then calls `accept()`, so a listener closed in the meantime does not start another attempt.

The pause makes the ordering with `stop()` matter more. The close is posted to `core_->io`, and with more than one thread that handler can run at the same moment as the accept handler on another thread. An asio acceptor is not safe for concurrent use, so this overlap is already a weakness, and a timer that calls `accept()` would be a second way into it. I therefore give the acceptor a strand as its executor, build the timer on `acceptor.get_executor()`, and post the close there too. The accept handler takes the same executor by default, so all three handlers run one after another.

The strand goes into the constructor's initialiser list, where it takes precedence over the acceptor's default initialiser in `Core`. `io` is declared before `acceptor`, so it exists by the time `make_strand(io)` uses it. Accepted sockets still get their own strands through the argument to `async_accept`, so connections are no more serialised with each other than before.

If `stop()` arrives during a pause, no accept is outstanding, and the close simply shuts the socket. The timer then either fires and finds the acceptor closed, or is still pending when the loops end. It should not prolong shutdown, because `stop()` probably ends the loops without waiting for pending timers, which I still have to check. The handling of success is otherwise the same: a connection at `maxConnections` is counted in `refused` and closed, any other goes to `startHttpSession`, and both lead straight to the next accept.

A test should lower the descriptor limit, use up what is left, and connect a client whose own socket was opened beforehand. It should check that the number of warnings over a short interval stays small, then release descriptors and check that the waiting client gets its answer. A second case should call `stop()` during the pause with several threads and check that it returns. Exact timing should not be asserted, only a generous upper bound on attempts.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// How long the listener waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// Starts the next accept after a pause, without blocking the loop. The timer runs on the
+// acceptor's strand, so it can't overlap with the close in stop().
+void retryAcceptLater(HttpServer::Core* core) {
+    auto timer =
+        std::make_shared<asio::steady_timer>(core->acceptor.get_executor(), acceptRetryDelay);
+    // The handler holds the timer, which would otherwise be destroyed, and the wait cancelled,
+    // when this function returns.
+    timer->async_wait([core, timer](boost::system::error_code) {
+        // stop() may have closed the acceptor during the pause.
+        if (core->acceptor.is_open()) core->accept();
+    });
+}
+
 }  // namespace
 
 // `settings` has to be declared before `router` in Core, since members are initialised in
@@ -40,6 +56,9 @@
     : settings(std::move(s)),
       metrics(m),
       router(settings.maxSegmentBytes),
+      // The acceptor has a strand of its own: accepting, retrying and closing must not overlap
+      // when several threads run the io context.
+      acceptor(asio::make_strand(io)),
       refused(m.counter("http_connections_refused_total",
                         "Connections closed at once because the server was at its limit")),
       wsIn(m.counter("websocket_messages_total", "WebSocket text frames",
@@ -55,18 +74,21 @@
         // Returning without a new accept() ends the chain; this is how closing the acceptor in
         // stop() takes effect.
         if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-        if (!ec) {
-            if (self->connections.load() >= self->settings.maxConnections) {
-                self->refused.add();
-                socket.close(ec);
-            } else {
-                startHttpSession(self, std::move(socket));
-            }
+        if (ec) {
+            self->log->warn("accept failed: {}", ec.message());
+            // Out of descriptors or buffers, the connection stays in the backlog and another
+            // accept would fail at once, so the loop would spin until something is freed.
+            retryAcceptLater(self);
+            return;
+        }
+        if (self->connections.load() >= self->settings.maxConnections) {
+            self->refused.add();
+            socket.close(ec);
         } else {
-            self->log->warn("accept failed: {}", ec.message());
+            startHttpSession(self, std::move(socket));
         }
-        // One accept is outstanding at a time, and each completion starts the next, also after a
-        // refused connection.
+        // One accept is outstanding at a time, and each successful one starts the next, also
+        // after a refused connection.
         self->accept();
     });
 }
@@ -185,10 +207,11 @@
     // Set before the sessions are drained, so an answer written from now on ends its connection
     // and no session begins another read.
     core_->draining = true;
-    // Closed on the loop, and waited for: a connection still in the backlog is then refused
-    // rather than left hanging on a socket nobody accepts.
+    // Closed on the acceptor's strand, so that no accept or retry runs at the same time, and
+    // waited for: a connection still in the backlog is then refused rather than left hanging on
+    // a socket nobody accepts.
     std::promise<void> closed;
-    asio::post(core_->io, [core = core_.get(), &closed] {
+    asio::post(core_->acceptor.get_executor(), [core = core_.get(), &closed] {
         boost::system::error_code ec;
         core->acceptor.close(ec);
         closed.set_value();
